The Git plug-in deletes its private temporary folder only in an orderly shut-down. When the IDE crashes or is killed, the folder stays in the system's temporary folder with its commit message files and diff copies, and no later session cleans it up, so leftovers pile up.

From now on, when a session needs a private folder of its own, it should first clear away those whose owning process has ended and whose entries have not changed for at least a day. Folders of running sessions must stay, and so must folders whose owner cannot be told from the name.

The private folder's whole life hangs on one variable. `FNGITTASKTEMPDIR` stores the result of `FNGITMAKEPRIVATETEMPDIR` in `g_private_tmp`, and the comment on that variable says that the folder is removed at shut-down. The plug-in does call `SUBGITREMOVEPRIVATETEMPDIR` for this, but the path exists only in the memory of the process. If the process crashes or is killed, nothing remembers the folder any more.

The name does not help a later session either. On POSIX the template is `zunvar-git-XXXXXX`, and on Windows the name is `zunvar-git-` followed by `unique_tail()`. Such a name tells that the plug-in made the folder, but not which process did, or whether that process still runs. A later session that found one could not tell a leftover from the working folder of a second open IDE.

So the owner has to be recorded somewhere that survives a crash. I put the process id into the name: `zunvar-git-`, the id, a `-`, and the six unique characters. `private_name` builds it for both systems. On POSIX it receives `XXXXXX` as the tail, so `g_dir_make_tmp` still picks the unique part, and on Windows it receives `unique_tail()`. The declared contract of `FNGITMAKEPRIVATETEMPDIR`, the prefix and a unique tail, still holds, because the id is simply part of that tail.

The alternative is a marker file with the id inside the folder. That would put an extra entry among the message files and diff copies, and a crash between making the folder and writing the marker would leave a folder without an owner. The name is there from the moment the folder exists, and it can be read from a listing of the temporary folder without opening anything.

Age alone, without an owner, would be simpler still, but it is too coarse. Someone may leave an IDE open over a long weekend and use Git again afterwards. With the id, such a session keeps its folder for as long as its process lives, however old the folder is.

The id alone is not quite enough either. On Linux, a session inside a container can share the temporary folder with the host while its ids mean nothing outside, so a live owner may look dead. I therefore also require that the folder's last write lies at least a day back. That time moves whenever an entry is created, renamed or deleted in the folder. If a foreign session is idle for longer and does lose its folder, `FNGITTASKTEMPDIR` already tests `FNGITISFOLDER(g_private_tmp)` and makes a new one for its next task.

`owner_pid` has to be strict, because its answer leads to a deletion. It wants the prefix, decimal digits, one `-` and exactly six more characters, and it returns 0 for any other shape. Names in today's form, such as `zunvar-git-k3v9ab`, contain no third `-` and give 0. Leftovers that already exist under those names therefore stay where they are, which I accept, since nothing in them says whose they are. An id above 0x7FFFFFFF also gives 0, because it would turn negative in the `pid_t` that `kill` takes.

Whether a process has ended is a different question on each system. On POSIX, `kill` with signal 0 sends nothing, and I trust only `ESRCH`. `EPERM` means that the process exists under another user. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that nobody holds, while any other failure counts as running. If the handle opens, `WaitForSingleObject` with a zero timeout tells a finished process, which an open handle elsewhere can keep around, from a live one.

A process id can be reused. If an unrelated program happens to have the id of a crashed session, the leftover looks owned and is kept. It goes in a later session, once that program is over. The mistake is on the harmless side, so I add no start times or other tie-breakers.

Take a session with process id 4321 that is killed on POSIX, and another with id 5120 that needs a private folder two days later. Under the present lines the first leaves something like `/tmp/zunvar-git-Qx7RkA`, the second makes its own folder beside it, and the first stays. Under the new lines the first folder is `/tmp/zunvar-git-4321-Qx7RkA`. The second session reads 4321 from the name, `kill` reports `ESRCH`, and 172800 seconds without a change exceed the required 86400, so the tree is removed before `/tmp/zunvar-git-5120-` and its own tail are made. Had the second session started an hour after the kill, 3600 seconds would be too few and the folder would wait for a later session.

The cleaning belongs in `FNGITTASKTEMPDIR`, in the branch that makes a new private folder, and not in `FNGITMAKEPRIVATETEMPDIR`, whose job is to make one folder and return it. The branch normally runs once per session, so the temporary folder is not listed for every Git task. I clean before making the folder, because old leftovers may be using up the very space that the new one needs. A session whose configured folder works returns before this branch and does no cleaning.

Both systems need the temporary folder's own path now. On Windows I move the `GetTempPathW` handling out of `FNGITMAKEPRIVATETEMPDIR` into `temp_base`, with the same length check and the same trimming of trailing slashes, so that making and cleaning look in the same place. On POSIX `temp_base` returns `g_get_tmp_dir()`, the folder under which `g_dir_make_tmp` creates its own. I keep that path in the system's encoding, because the names from `g_dir_read_name` are in it as well.

The deletion itself goes through `SUBGITREMOVETREE`, which removes links without following them. Before that, `idle_for_a_day` takes only a real folder, not a link, and on POSIX only one that belongs to the current user, since trying to empty somebody else's folder would be wasted work. The listing is read completely before the first removal, so the directory is not modified while it is being read. If a removal fails partway, the result is ignored. Emptying a folder does move its last-write time, so the next attempt may come a day later. Two sessions cleaning at once do no harm either, as an entry that is already gone is no error there.

A test can pin this down through `FNGITTASKTEMPDIR("")` alone. Before the call it places folders in the temporary folder: one named with the id of a child that has ended and been waited for, its time set back two days; one with the same id and a fresh time; one with the test's own id and an old time; and one in the old form without an id. Only the first should be gone afterwards. The returned folder should exist and carry the test's own id after the prefix.

@@ -20,10 +20,39 @@
 #else
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// A private folder's name is this prefix, the id of the process that made it, "-" and a unique tail.
+const char kPrivatePrefix[] = "zunvar-git-";
+constexpr size_t kTailLength = 6;
+
+// How long the entries of an ended process's folder must have stayed the same before it is removed.
+constexpr int64_t kIdleSeconds = 24 * 60 * 60;
+
+// Process 1234 and the tail "k3v9ab" give "zunvar-git-1234-k3v9ab".
+std::string private_name(uint32_t pid, const std::string& tail) {
+    return kPrivatePrefix + std::to_string(pid) + "-" + tail;
+}
+
+// The process id in a private folder's name; 0 for a name of any other shape, such as
+// "zunvar-git-k3v9ab", whose owner cannot be told.
+uint32_t owner_pid(const std::string& name) {
+    const size_t prefix = sizeof kPrivatePrefix - 1;
+    if (name.compare(0, prefix, kPrivatePrefix) != 0) return 0;
+    uint64_t pid = 0;
+    size_t i = prefix;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        pid = pid * 10 + (uint64_t)(name[i] - '0');
+        // A larger number would turn negative in the pid_t that kill takes.
+        if (pid > 0x7FFFFFFF) return 0;
+    }
+    if (name.size() - i != 1 + kTailLength || name[i] != '-') return 0;
+    return (uint32_t)pid;
+}
 
 // Loops because write may take only part of what it is given; done marks where the next piece
 // starts. An empty string returns true without a single write.
@@ -103,6 +132,46 @@
     return -1;
 }
 
+// The system's temporary folder in "/" form, empty when it cannot be had.
+std::string temp_base() {
+    wchar_t buf[MAX_PATH + 1];
+    DWORD n = GetTempPathW(MAX_PATH + 1, buf);
+    // A return value above MAX_PATH is the size a larger buffer would need, and buf then holds no
+    // usable path.
+    if (n == 0 || n > MAX_PATH) return "";
+    std::string base = FNPLGTONATIVEPATH(FNWINUTF8(std::wstring(buf, n)));
+    while (base.size() > 3 && base.back() == '/') base.pop_back();
+    return base;
+}
+
+void list_folder(const std::string& path, std::vector<std::string>& names) { FNWINLISTDIR(path, names); }
+
+// True only when it is certain: a process that may not be opened counts as running.
+bool process_ended(uint32_t pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // This is the error for an id that no process has.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A finished process can still be opened while someone holds a handle to it.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// File times count units of 100 ns, ten million to the second.
+int64_t file_seconds(const FILETIME& t) {
+    return (int64_t)((((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime) / 10000000);
+}
+
+// A folder, not a link to one, in which no entry came or went for kIdleSeconds.
+bool idle_for_a_day(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || is_folder_link(data.dwFileAttributes)) return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return file_seconds(now) - file_seconds(data.ftLastWriteTime) >= kIdleSeconds;
+}
+
 // Overwrites an existing target. Copying between volumes is not requested, so both paths must lie
 // on the same one.
 bool replace_file(const std::string& from, const std::string& to) {
@@ -121,6 +190,26 @@
 bool replace_file(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
 
 int open_new(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }
+
+// The folder g_dir_make_tmp works in, in the system's encoding like the names list_folder gives.
+std::string temp_base() { return g_get_tmp_dir(); }
+
+void list_folder(const std::string& path, std::vector<std::string>& names) {
+    GDir* d = g_dir_open(path.c_str(), 0, nullptr);
+    if (!d) return;
+    while (const char* name = g_dir_read_name(d)) names.push_back(name);
+    g_dir_close(d);
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_ended(uint32_t pid) { return kill((pid_t)pid, 0) != 0 && errno == ESRCH; }
+
+// A folder of this user, not a link to one, in which no entry came or went for kIdleSeconds.
+bool idle_for_a_day(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+    return g_get_real_time() / G_USEC_PER_SEC - (int64_t)st.st_mtime >= kIdleSeconds;
+}
 
 #endif
 
@@ -214,15 +303,10 @@
 bool FNGITMAKEDIRS(const std::string& path) { return !path.empty() && FNWINMAKEDIRS(path); }
 
 std::string FNGITMAKEPRIVATETEMPDIR() {
-    wchar_t buf[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    // A return value above MAX_PATH is the size a larger buffer would need, and buf then holds no
-    // usable path.
-    if (n == 0 || n > MAX_PATH) return "";
-    std::string base = FNPLGTONATIVEPATH(FNWINUTF8(std::wstring(buf, n)));
-    while (base.size() > 3 && base.back() == '/') base.pop_back();
+    std::string base = temp_base();
+    if (base.empty()) return "";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string dir = FNPLGJOINPATH(base, "zunvar-git-" + unique_tail());
+        std::string dir = FNPLGJOINPATH(base, private_name(GetCurrentProcessId(), unique_tail()));
         // Only a folder this call made is ours: one that is there already belongs to someone else.
         if (CreateDirectoryW(wide(dir).c_str(), nullptr)) return dir;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
@@ -276,7 +360,7 @@
 
 std::string FNGITMAKEPRIVATETEMPDIR() {
     // GLib creates the folder under the system's temporary folder with access for its owner only.
-    gchar* made = g_dir_make_tmp("zunvar-git-XXXXXX", nullptr);
+    gchar* made = g_dir_make_tmp(private_name((uint32_t)getpid(), "XXXXXX").c_str(), nullptr);
     std::string dir = made ? FNPLGOSTOUTF8STR(made) : "";
     g_free(made);
     return dir;
@@ -287,6 +371,21 @@
 namespace {
 // The private folder FNGITTASKTEMPDIR made, removed at shut-down.
 std::string g_private_tmp;
+
+// Removes the private folders of sessions that ended without their shut-down. The process id alone
+// does not decide: a session in a container may share the folder while its id is unknown here.
+void remove_abandoned_folders() {
+    std::string base = temp_base();
+    if (base.empty()) return;
+    std::vector<std::string> names;
+    list_folder(base, names);
+    for (const std::string& name : names) {
+        uint32_t pid = owner_pid(name);
+        if (pid == 0 || !process_ended(pid)) continue;
+        std::string path = FNPLGJOINPATH(base, name);
+        if (idle_for_a_day(path)) SUBGITREMOVETREE(path);
+    }
+}
 }  // namespace
 
 // Prefers the configured folder, creating it if needed, and otherwise makes one private folder and
@@ -298,7 +397,11 @@
         if (FNGITISFOLDER(dir)) return dir;
     }
     // A folder of our own, never a fixed name in the shared temporary folder.
-    if (g_private_tmp.empty() || !FNGITISFOLDER(g_private_tmp)) g_private_tmp = FNGITMAKEPRIVATETEMPDIR();
+    if (g_private_tmp.empty() || !FNGITISFOLDER(g_private_tmp)) {
+        // Leftovers go first, since they may take the space the new folder needs.
+        remove_abandoned_folders();
+        g_private_tmp = FNGITMAKEPRIVATETEMPDIR();
+    }
     return g_private_tmp;
 }
 
